crop_bench states three goals in its header comment: opening within 1.5 decodes, a zoom step within 0.25 of a decode, and a peak within 2.5 times the picture's own pixels. The program never compares its measurements with them. It prints numbers and exits with 0 even when a goal is missed, so a script cannot notice that the crop window has become slower or heavier.

Please add a `--check` option that prints for each goal whether it is met. It should exit with 2 when a goal is missed, and with 1 when the given file is not a JPEG. Runs without the option should behave as they do today.

The header comment names three limits, but they exist only as prose. After measuring, `main` prints the timings, the peak and a summary line, and then reaches an unconditional `return 0`. A person has to remember the limits and compare them by eye. For the peak, the summary line does not even give the number to compare, because it prints megabytes while the goal is a multiple of the picture's pixels.

A made-up input shows the gap. If the decode takes 60 ms and the opening takes 120 ms, the present code prints `open 2.00x decode` and exits with 0, although 2.00 is above the goal of 1.5. With `--check`, the same measurements print the opening goal as missed, and the exit status is 2. If the opening takes 80 ms instead, the ratio is about 1.33 and that goal is met. The status is then 0, provided the other two goals are met as well.

I prefer an explicit option to enforcing the goals on every run. Wall-clock ratios vary on a busy machine, and someone who only wants to read the numbers should not get a failing status for it. Without `--check`, the program still prints the same lines and returns 0 right after the summary. The ratios are computed by the same divisions as before, only stored in variables first, so the printed values and the checked values cannot drift apart.

The file argument needs care because `main` takes `argv[1]` as the picture today. If `--check` came first, it would be opened as a file name. `bench::ParseArguments` exists, but it knows only `--quality` and `--out` and would put `--check` among its files, so a small `ParseOptions` here fits better. It accepts the option before or after the file, and the first other argument names the picture. I keep `file` as a pointer that is null when no file is given. An empty string passed as an argument therefore still counts as a given file, as it does under the present `argc > 1` test.

Arguments after the first file are ignored today, and I leave that alone. One consequence is that a misspelt option placed after a file name is ignored too, so the run is an ordinary one without a check. A misspelt option in first position is taken as the file name, and since no such picture exists, the run should fail while opening it. Rejecting surplus arguments would be a separate change of behaviour, so I do not mix it in here.

The time goals depend on a real decode. `DecodeMs` receives `width` and `height`, which start at 0 and should stay there when the header is not that of a JPEG. The crop window may well be able to open another picture format, in which case the ratios would be divided by the time of a decode that failed at once. Calling such a result a missed goal would blame the crop window for a wrong input. In check mode I therefore stop with a message and status 1 when `width` is not positive. That is the status already used when the picture cannot be made, and it keeps "could not measure" apart from the 2 that means "measured and missed".

The peak has the opposite risk, because a failed reading looks excellent. `bench::StatusKilobytes` returns 0 when the field cannot be found, so the difference of two failed readings is 0, and a plain `ratio <= goal` would accept it. Opening a picture must take some memory, and the timings cannot be zero either. `MeetsGoal` therefore requires the ratio to be greater than 0 and counts anything else as missed. The comparison with the goal is inclusive, because the comment says "within".

All three results are computed before they are combined. If the calls to `MeetsGoal` were chained directly with `&&`, a missed opening goal would hide the lines for the zoom step and the peak, and a run that fails should report everything it knows. I print the ratio with three decimals, since 1.504 shown as 1.50 next to a goal of 1.50 and the word "missed" would be confusing.

The limits become constants beside `kRuns`, with a comment that gives their units. For the generated 4000 x 3000 picture, the pixels take about 45.8 MB, so the peak goal of 2.5 corresponds to roughly 114 MB. The goals are described for a 12-megapixel work copy. With a much smaller file, fixed window costs probably weigh more against the decode, so a miss there says less. I still apply the same limits to any JPEG, because the ratios are defined for it too.

A test of this should pin down exit statuses rather than timings, which depend on the machine. An ordinary run on a readable picture exits with 0 and prints no goal lines. A run with `--check` prints three goal lines, and its status is 0 exactly when all three say "met" and 2 otherwise. The option should work on both sides of the file name, and a readable picture in another format should give status 1 with `--check`.

@@ -1,10 +1,12 @@
-// crop_bench [FILE.jpg]
+// crop_bench [--check] [FILE.jpg]
 // Opening a 12-megapixel work copy in the crop window until its first frame
 // is painted, and one press of the zoom-out button at 500 percent with the
 // frame painted again, beside libjpeg-turbo decoding the same JPEG, with the
 // memory the opening took at its peak. Without a file it makes a
 // 4000 x 3000 photo-like JPEG. Goals: open within 1.5 decodes, a zoom step
 // within 0.25 of one, the peak within 2.5 times the picture's own pixels.
+// With --check it also prints for each goal whether it is met; the exit
+// status is then 2 when one is missed, and 1 when FILE is not a JPEG.
 #include "bench/BenchSupport.h"
 #include "editing/CropView.h"
 #include "editing/frmCropImage.h"
@@ -26,6 +28,10 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kRuns = 5;
+// The goals: the times in decodes of the same JPEG, the peak in multiples of the picture's pixels.
+constexpr double kOpenGoal = 1.5, kStepGoal = 0.25, kPeakGoal = 2.5;
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 2;
 
 // A photo-like picture: smooth gradients with fine texture, as JPEG at quality 90.
 bool WritePhoto(const std::string& path) {
@@ -82,14 +88,39 @@
     return window;
 }
 
+// What the command line asks for; `file` is null when a picture is to be made.
+struct Options {
+    bool check = false;
+    const char* file = nullptr;
+};
+
+// The first argument that is not an option names the picture; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") options.check = true;
+        else if (!options.file) options.file = argv[i];
+    }
+    return options;
+}
+
+// Prints how `ratio` stands against `goal`; true when it is within it. A
+// ratio that is not above 0 comes from a failed reading and counts as missed.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+    const bool met = ratio > 0 && ratio <= goal;
+    std::printf("  goal for the %-17s %8.3fx, at most %.2fx: %s\n", what, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    const std::string copy = argc > 1 ? std::string(argv[1]) : folder.filePath("photo.jpg").toStdString();
-    if (argc <= 1 && !WritePhoto(copy)) {
+    const Options options = ParseOptions(argc, argv);
+    const std::string copy = options.file ? std::string(options.file) : folder.filePath("photo.jpg").toStdString();
+    if (!options.file && !WritePhoto(copy)) {
         std::fprintf(stderr, "crop_bench: cannot make the picture\n");
         return 1;
     }
@@ -125,14 +156,25 @@
 
     int width = 0, height = 0;
     const double decodeMs = DecodeMs(bench::ReadAll(copy), width, height);
+    if (options.check && width <= 0) {
+        std::fprintf(stderr, "crop_bench: cannot check the goals, %s is not a JPEG\n", copy.c_str());
+        return 1;
+    }
     const double pictureMegabytes = double(pictureWidth) * pictureHeight * 4 / (1024 * 1024);
+    const double openRatio = openMs / decodeMs, stepRatio = stepMs / decodeMs;
+    const double peakRatio = double(peakKilobytes) / 1024 / pictureMegabytes;
     std::printf("picture %d x %d (%.0f MB of pixels)\n", pictureWidth, pictureHeight, pictureMegabytes);
     std::printf("  libjpeg-turbo decode           %8.1f ms\n", decodeMs);
     std::printf("  open to the first frame        %8.1f ms\n", openMs);
     std::printf("  zoom step 500 -> %d %%         %8.1f ms\n", zoomAfter, stepMs);
-    std::printf("  peak while opening             %8ld MB (%.2fx the pixels)\n", peakKilobytes / 1024,
-                double(peakKilobytes) / 1024 / pictureMegabytes);
-    std::printf("crop window: open %.2fx decode, zoom step %.2fx decode, peak %ld MB\n", openMs / decodeMs,
-                stepMs / decodeMs, peakKilobytes / 1024);
-    return 0;
+    std::printf("  peak while opening             %8ld MB (%.2fx the pixels)\n", peakKilobytes / 1024, peakRatio);
+    std::printf("crop window: open %.2fx decode, zoom step %.2fx decode, peak %ld MB\n", openRatio, stepRatio,
+                peakKilobytes / 1024);
+    if (!options.check) return 0;
+
+    // Every goal is printed, also after one was missed.
+    const bool openMet = MeetsGoal("opening", openRatio, kOpenGoal);
+    const bool stepMet = MeetsGoal("zoom step", stepRatio, kStepGoal);
+    const bool peakMet = MeetsGoal("peak", peakRatio, kPeakGoal);
+    return openMet && stepMet && peakMet ? 0 : kGoalMissed;
 }
